When a download fails, the error text can blame the wrong thing. A 404 whose error page exceeds the byte limit is reported as an oversized answer, and a smaller page must arrive in full before the status is reported. A connection that drops partway through a good answer is reported as "the server answered 200 OK". A redirect to an unreachable host is reported as the redirect's status.

A refusal should be reported by its status once its headers arrive. A broken transfer should say that it broke off, and a failed redirect should give the network error. Bodies of redirects should not count toward the limit.

The error string is all that a receiver of `TDownload` learns about a failure, so it has to name the actual cause. At present two of the three reply handlers do not look at the HTTP status at all, and the third trusts it too much. Both mistakes have the same root: the code distinguishes the status of a good answer from that of a redirect or a refusal only when a reply has finished without an error.

The `metaDataChanged` handler reads the Content-Length and calls `Finish` with the "larger than" text if the length exceeds `maxBytes_`. The `readyRead` handler adds whatever arrives to `data_` and applies the same limit. For a 200 answer this is right. For a 404 the body is only an error page that nobody will use, yet its size decides what gets reported.

Take a limit of 1000 bytes and a server that sends "404 Not Found" with a Content-Length of 5000. Under the present lines 5000 is greater than 1000, so the receiver gets "the answer is larger than 1000 bytes". With the change it gets "the server answered 404 Not Found". This matters most for a caller with a small limit, and the update check, which fetches a short version file, is probably one.

The `finished` handler has the opposite problem. If `reply_->error()` is set and the status is not zero, it always builds its text from the status. That is correct from 400 up, where the status is the failure. It is wrong when a good answer is cut short. Suppose a server announces 100 bytes with a 200 status, sends 40 and closes the connection. The present branch yields "the server answered 200 OK" as an error message, which contradicts itself. The new text is "the answer broke off after 40 bytes", followed by Qt's own error string in parentheses.

Redirects go wrong in the same branch. The status attribute belongs to the last answer whose headers came in. If a 302 points to a host that refuses the connection, the attribute should still be 302 while the error comes from the second host. The user then reads that the server answered 302, although the useful fact is that the target could not be reached. The same applies when the redirect policy refuses a downgrade to HTTP. In these cases I want `errorString()`.

So the rule I settle on has three parts. A status of 400 or more is a refusal, and its text comes from the status and the reason phrase. Any other reply with an error set is a transport failure, and its text comes from Qt, with the received size in front if the status was in the 200 range. A reply without an error but with a status outside 200 to 299 keeps the plain "the server answered" text with the number alone, exactly as now.

I put this rule in small functions beside `SizeText` rather than in the lambdas, because the `metaDataChanged` and `finished` handlers must word a refusal identically. They are free functions taking the reply or its status, so the class declaration does not change. `FailureText` also takes the number of bytes received, which is why the `finished` handler still collects the remaining data before it asks for the text.

A narrower fix would only skip the size checks for a refusal and let `finished` report it. That would correct the 404 example, but the transfer would still fetch a useless page, and a server that sends that page slowly would hold it open until the overall time limit ends it. Once the headers are in, nothing in the body can turn a 404 into a success, so I report it at that point. `Finish` already aborts the reply for any non-empty error, which stops the rest of the body.

Calling `Finish` directly from `metaDataChanged` for every refusal makes me cautious. The receiver is allowed to delete the object in its callback, and that takes the manager and the reply with it while the reply is still emitting a signal about its headers. The size check already takes that path, but refusals are much more common. I therefore post the refusal with a zero-length `QTimer::singleShot` that has `this` as its context. If the object is destroyed first, the call is dropped, and if `Cancel` or another ending comes first, the `finished_` guard in `Finish` makes it a no-op.

Between the posting and the call, part of the refused body may still arrive, or the reply may finish. The `readyRead` handler therefore discards bytes that do not belong to a wanted body, so they cannot trigger the size message. If `finished` runs first, it builds the same text through the same function, so the receiver sees no difference.

I do not end the transfer early for a 3xx status. At header time the handler cannot tell whether Qt is about to follow the redirect, so acting there would break ordinary redirected downloads. Instead the length and body of such an answer are left out of the limit and out of `data_`, and the final outcome is judged in `finished`. This also means that a large page attached to a redirect no longer ends a download whose real target is small.

For a status of 401 I rely on Qt trying any credentials it has before it passes the headers on. As far as I know, it holds back the signals for 401 and 407 until authentication has failed, but this is worth checking against the Qt version in use. A reply with no status at all still has its body collected and limited as it is now, because a zero status says nothing about whether the body is wanted.

The size limit on good answers keeps its strict comparison and its wording in all three handlers. A 200 answer of exactly 1000 bytes under a limit of 1000 still succeeds, and one of 1001 bytes still fails with the same message. A successful finish still passes an empty string to `Finish`, because `FailureText` returns an empty string for a 2xx status without an error.

Tests with a small local server should pin down the refusals first: a 404 whose Content-Length exceeds the limit, and a 404 that sends its headers and then stalls, both of which should give the status text without waiting for the time limit. Next come a 200 that closes after part of its announced body, where the text should state the received size and not mention 200, and a 302 to a closed port, where the text should not mention 302. A redirect with an oversized body that leads to a small good file should succeed with only that file's bytes. Each case should also check that `done` runs exactly once.

@@ -1,7 +1,9 @@
 /*
  * Recognises a downloaded picture by its leading bytes and decodes it into a 24-bit bitmap,
  * handling GIF through Qt's reader. TDownload fetches one address with a single overall time limit
- * and a byte limit, collecting data as it arrives. It reports exactly once through its callback:
+ * and a byte limit, collecting data as it arrives. The limit is not applied to the body of a
+ * redirect or of a refusal (status 400 and up); a refusal is reported by its status as soon as its
+ * headers are in. TDownload reports exactly once through its callback:
  * Finish is guarded by finished_, and an empty error string means success. Cancel, also run by the
  * destructor, marks the transfer finished and aborts it without calling back.
  */
@@ -87,6 +89,45 @@
   // Sizes of 1 MiB or more are shown in whole MiB, rounded down; 5,500,000 bytes shows as "5 MB".
   return bytes >= (std::int64_t(1) << 20) ? QString("%1 MB").arg(bytes >> 20) : QString("%1 bytes").arg(bytes);
 }
+
+// The status of the last answer whose headers came in, 0 when there was none. After a redirect that
+// could not be followed this is still the redirect's status, not that of the address it led to.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// From 400 up the status itself is the failure, whatever else happens to the transfer.
+bool IsRefusal(int status) { return status >= 400; }
+
+// Whether the body of the present answer is collected and held to the byte limit. The page that
+// comes with a redirect or a refusal is not what was asked for, so its size says nothing.
+bool BodyIsWanted(const QNetworkReply& reply) {
+  const int status = HttpStatus(reply);
+  return status == 0 || IsSuccess(status);
+}
+
+QString RefusalText(const QNetworkReply& reply) {
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  // The reason phrase may be empty, which would leave a space at the end.
+  return QString("the server answered %1 %2").arg(HttpStatus(reply)).arg(reason).trimmed();
+}
+
+// Why a finished reply is a failure, or an empty string when it is not. `received` is the number
+// of body bytes that came. The byte limit is the caller's to check.
+QString FailureText(const QNetworkReply& reply, std::int64_t received) {
+  const int status = HttpStatus(reply);
+  if (IsRefusal(status)) return RefusalText(reply);
+  if (reply.error() != QNetworkReply::NoError) {
+    // No answer, or a redirect that led nowhere: the status does not tell the cause, Qt's text does.
+    if (!IsSuccess(status)) return reply.errorString();
+    // A good answer that was cut short.
+    return QString("the answer broke off after %1 (%2)").arg(SizeText(received), reply.errorString());
+  }
+  if (!IsSuccess(status)) return QString("the server answered %1").arg(status);
+  return {};
+}
 }  // namespace
 
 TDownload::TDownload(const QString& address, Done done, QObject* parent, int timeoutMs, std::int64_t maxBytes,
@@ -97,7 +138,8 @@
   (void)systemProxy;
   manager_ = new QNetworkAccessManager(this);
   QNetworkRequest request{QUrl(address)};
-  // This redirect policy refuses redirects that downgrade from HTTPS to HTTP.
+  // This redirect policy refuses redirects that downgrade from HTTPS to HTTP. The reply then ends
+  // with an error of Qt's, which FailureText reports instead of the redirect's status.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   if (!userAgent.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
   reply_ = manager_->get(request);
@@ -110,32 +152,36 @@
   timer_->start(timeoutMs);
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
     if (finished_) return;
-    data_ += reply_->readAll();
+    const QByteArray arrived = reply_->readAll();
+    // The page of a redirect or a refusal is read and dropped.
+    if (!BodyIsWanted(*reply_)) return;
+    data_ += arrived;
     // The byte limit is checked as data arrives, so an oversized body is aborted early.
     if (data_.size() > maxBytes_) Finish("the answer is larger than " + SizeText(maxBytes_));
   });
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (finished_) return;
+    if (IsRefusal(HttpStatus(*reply_))) {
+      // Nothing in the body can change a refusal, so it is not waited for. The report is queued
+      // because the receiver may delete this object, and the reply with it, while the reply is
+      // still emitting this signal. If the transfer ends otherwise first, Finish ignores the call.
+      QTimer::singleShot(0, this, [this, error = RefusalText(*reply_)] { Finish(error); });
+      return;
+    }
+    // A redirect's own length does not count; the answer it leads to brings its own headers.
+    if (!BodyIsWanted(*reply_)) return;
     const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // A Content-Length over the limit ends the download before the body comes. A missing header
     // reads as 0 and passes.
-    if (!finished_ && length > maxBytes_) Finish("the answer is larger than " + SizeText(maxBytes_));
+    if (length > maxBytes_) Finish("the answer is larger than " + SizeText(maxBytes_));
   });
   connect(reply_, &QNetworkReply::finished, this, [this] {
     if (finished_) return;
-    data_ += reply_->readAll();
-    // The status is 0 when there was no HTTP answer, and the message then falls back to Qt's error
-    // text.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply_->error() != QNetworkReply::NoError) {
-      QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-      Finish(status ? QString("the server answered %1 %2").arg(status).arg(reason).trimmed() : reply_->errorString());
-    } else if (status < 200 || status > 299) {
-      Finish(QString("the server answered %1").arg(status));
-    } else if (data_.size() > maxBytes_) {
-      Finish("the answer is larger than " + SizeText(maxBytes_));
-    } else {
-      Finish({});
-    }
+    if (BodyIsWanted(*reply_)) data_ += reply_->readAll();
+    // A failure of the transfer goes before the byte limit; an empty text means success.
+    QString error = FailureText(*reply_, data_.size());
+    if (error.isEmpty() && data_.size() > maxBytes_) error = "the answer is larger than " + SizeText(maxBytes_);
+    Finish(error);
   });
 }
 
@@ -157,7 +203,8 @@
   finished_ = true;
   timer_->stop();
   reply_->disconnect(this);
-  // On success the reply has already finished and is left as it is; only failures abort it.
+  // On success the reply has already finished and is left as it is; only failures abort it. For a
+  // refusal reported from its headers this also stops the rest of its body.
   if (!error.isEmpty()) reply_->abort();
   // The receiver may delete this object; nothing of it is touched after the call.
   Done done = std::move(done_);
